The About window can show a long history in a small fixed-size box, and the only way to get to a particular entry is to scroll and read. Please let the user search it. Ctrl+F anywhere in the window should turn to the history page and offer a line to type in. Enter should select the next match regardless of letter case, carrying on from the top after the last one. If the text does not occur, the user should be told so. Until Ctrl+F is pressed, and again each time the history is loaded, the page should look as it does today.

`Memo1` gets the whole history through `Memo1->setPlainText(history)`, and beyond that the page offers a plain text box and nothing else. `QPlainTextEdit` has no search key of its own, and the constructor connects nothing that would supply one. A user who wants to know when something changed therefore has to scroll. The program opens this window through `Form7->ShowHistory()`, so the search has to work on whatever text that call has just loaded.

The Qt classes already do the hard part. `QTextDocument::find` takes a string and a starting cursor, ignores letter case by default, and starts after the selection when the cursor has one. That last property turns repeated Enter into "find next" without any stored position, because the selection in `Memo1` is the position. I search the document directly instead of calling `QPlainTextEdit::find` and moving the cursor to the top for the second attempt. With that approach a failed search would already have moved the cursor and scrolled the text. With the document search, the cursor is set only once there is a match.

For the input I want a `QLineEdit` in the same layout, under `Memo1`, hidden until it is asked for. A permanently visible line would take height from a page that is already small and would change how the window looks to people who never search. A separate dialog would be another window to place and to hand the focus back from. A hidden widget takes no room in a `QVBoxLayout`, so the text box keeps the whole page until Ctrl+F. The comment about the layout has to say this, since the box no longer always fills the page.

The shortcut belongs to the window, not to the text box, because the focus may well be on the tab bar or the close button when the user presses it. It therefore also selects `TabSheet2`; otherwise the line would open on a page that is out of sight. It puts the focus in the line and selects what is there, so a new word replaces the old one and plain Enter repeats the last search.

As an example, take a history of two lines, "Oprava: tlač" and "oprava: export", and the search text "oprava". Today Ctrl+F does nothing and the cursor stays at position 0. With the search, the first Enter selects positions 0 to 6 and the second selects 13 to 19 in the next line. On the third, the search from the selection finds nothing, the search from the top succeeds, and positions 0 to 6 are selected again. If a word occurs once, each Enter simply selects it again.

Searching the same text for "import" fails both times. Silence would look like a broken key, so the user gets a message through `ErrorBox::Inform`, which is the program's way of saying something that is not an error. An empty line must not produce that message, because `find` returns a null cursor for an empty string as well, so I return early there. The search works within one paragraph, so a phrase that runs across a line break in the file is not found; for looking up a word that is acceptable. The Enter handler goes through `RunHandler`, in keeping with the `Handler` wrapper on `Button1`.

The window's widgets persist between openings, so an open search line would still be there the next time. `ShowHistory` replaces the text and with it the selection, so that is the natural moment to hide the line too. I do this after the file has been read, so a failed read still leaves everything as it was. The header declares no member for the line, so `ShowHistory` looks it up by object name under `TabSheet2`, where the constructor always creates it.

A test should load a short text and check that the line is hidden at first. It should then press Ctrl+F from the first page and check the current tab and the focus. It should also pin down the selections after successive Enters including the wrap, an unchanged cursor plus one recorded message for a missing word, no message for an empty line, and a hidden line after the next `ShowHistory`.

@@ -9,10 +9,14 @@
 #include "widgets/Widgets.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -22,8 +26,28 @@
 // text box from a file on request. After construction the box holds just the word Memo1;
 // ShowHistory replaces that on each call and then brings the window forward. The close button
 // hides the window, so its widgets and text last until destruction. Form7 points to the window
-// from the start of the constructor body until the destructor runs.
+// from the start of the constructor body until the destructor runs. Ctrl+F opens a search line
+// under the text box; ShowHistory hides it again.
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// Selects the next place in `memo` that holds `text`, in any letter case: from the selection on,
+// then from the top. When there is none, says so and leaves the selection as it was.
+void FindNext(QPlainTextEdit* memo, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor found = memo->document()->find(text, memo->textCursor());
+    if (found.isNull())
+        found = memo->document()->find(text);
+    if (found.isNull())
+        ErrorBox::Inform(QStringLiteral("Hľadaný text sa v histórii nenašiel."));
+    else
+        memo->setTextCursor(found);
+}
+
+} // namespace
 
 TForm7::TForm7()
     : SecondaryWindow("Form7", QStringLiteral("About"), QSize(339, 304), Frame::FixedDialog,
@@ -72,8 +96,8 @@
 
     Memo1 = new QPlainTextEdit(TabSheet2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // The layout stretches the text box over the whole page, whatever size the tab widget gives
-    // it, so the box needs no geometry of its own.
+    // The layout stretches the text box over the whole page, less the search line while that is
+    // shown, whatever size the tab widget gives it, so neither needs geometry of its own.
     auto* fill = new QVBoxLayout(TabSheet2);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(Memo1);
@@ -83,6 +107,22 @@
     // Tab moves on to the next control instead of typing a tab character into the text.
     Memo1->setTabChangesFocus(true);
     Memo1->setAccessibleName(QStringLiteral("História programu"));
+
+    // Hidden, the search line takes no room in the layout.
+    auto* findEdit = new QLineEdit(TabSheet2);
+    findEdit->setObjectName(QStringLiteral("FindEdit1"));
+    findEdit->setPlaceholderText(QStringLiteral("Hľadať v histórii"));
+    findEdit->setAccessibleName(QStringLiteral("Hľadať v histórii"));
+    findEdit->hide();
+    fill->addWidget(findEdit);
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { RunHandler([this, findEdit] { FindNext(Memo1, findEdit->text()); }); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, findEdit] {
+        PageControl1->setCurrentWidget(TabSheet2);
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     Button1 = MakeButton(this, "Button1", QStringLiteral("Zatvor"), QRect(136, 272, 75, 25));
     connect(Button1, &QPushButton::clicked, this, Handler(this, &TForm7::Button1Click));
@@ -99,6 +139,7 @@
     QString history = ToQString(kelmorra::ReadWholeFile(kelmorra::SystemPath("readme.txt"), kHistoryMaxSize));
     history.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Memo1->setPlainText(history);
+    TabSheet2->findChild<QLineEdit*>(QStringLiteral("FindEdit1"))->hide();
     ShowForm(this);
 }
 
